InstallPlacementHooks fills the slots of canvas input, view changes, drawing tools, rotation, the symbol cursor and graphic-object files in one long body, so it is hard to see which hooks belong together or where a new one goes. The click that places a symbol also declares a main and sub category, has them parsed from the node's tag, and then ignores both, because it needs only the node's text. Please arrange the wiring by subject and let the click ask only for the text. InstallPlacementHooks stays the single entry point, and every hook must behave as it does now.

InstallPlacementHooks is a flat routine. It takes the canvas input slots first, then the view slots, then assigns to DrawingToolSeam and RotateSeam, then fills the symbol placement slots, and ends with the graphic-object hooks. Only blank lines and a few comments separate these subjects. The local references io, views, placement and files all live in the same scope, although each one matters only for its own few assignments. Someone adding a rotation hook has to read past unrelated input and view code to find the right spot.

The second awkward point is the AddNewSymbol hook. It declares main, sub and text, calls SelectedTreeNode to fill all three, and passes only text on. SelectedTreeNode reads the node's tag and parses it with ParseTreeNodeTag to obtain the two categories, so each placing click does that parsing for nothing. The hook also drops the bool result silently, and a reader has to work out that this is harmless: text simply stays empty when there is no node.

The cause is that SelectedTreeNode has the signature that the graphic-object file slot needs, which is main category, sub category and text. The placement hook borrows it as the only lookup that this file defines. The step from main window to tree to current node is useful by itself, so I separate it. ChosenProjectNode returns the node or null, and ChosenProjectNodeText returns the trimmed text or an empty string. SelectedTreeNode keeps its signature and its result, and uses both.

MainWindowInterface also offers SelectedTreeNodeText, and there is a free routine SelectedTreeNodeTextOr that returns trimmed text. Using one of them would be shorter, but it would replace the lookup through ProjectTree and currentItem with whatever the main window does in its own implementation. That is probably the same node, yet I would have to check it, and this work is meant to keep behaviour fixed. Keeping the lookup through currentItem leaves no such question.

For the wiring I use one function per subject in the anonymous namespace: InstallCanvasInputHooks, InstallCanvasViewHooks, InstallToolAndRotationHooks, InstallSymbolCursorHooks and InstallGraphicObjectHooks. Drawing tools and rotation share one function, because each has only an assignment or two and both act on a placement that is under way. A separate function for each seam would leave some with a single statement, which is more ceremony than help. The comments about zooms and pans and about ending the tool move up to become the descriptions of their functions.

InstallPlacementHooks stays outside the anonymous namespace with the same name and no parameters, because the start-up code probably calls it by that name. Its body becomes five calls in the same order as the present blocks. The assignments are independent of each other, since each one only stores a callable in a slot, but keeping the order means that nobody has to prove it. None of the lambdas captures anything, so moving them into separate functions raises no lifetime question. The local references to the seams are used only while the slots are being filled.

Take a project tree whose current node has the text "  Kitchen lights ". Today a placing click goes through SelectedTreeNode, parses the tag, trims the text and calls AddNewSymbol with the click's x and y and "Kitchen lights". With the new code ChosenProjectNodeText finds the same node, trims the same string and passes "Kitchen lights". The coordinates still come from p.x() and p.y(). The only difference is that the tag is no longer read for this click.

Now take the case without a main window, with CurrentMainWindow returning null. Today node is null, SelectedTreeNode returns false, text keeps its default value, and AddNewSymbol receives an empty string. With the new code ChosenProjectNode returns null and ChosenProjectNodeText returns QString(), which is the same default value. A main window whose ProjectTree is still null, or a tree with no current item, takes the same path. In all three cases SelectedTreeNode still returns false before it touches its output parameters.

SelectedTreeNode now finds the node once for the tag and again inside ChosenProjectNodeText for the text. Nothing between the two lookups changes the tree's current item, so both give the same node. I accept the second lookup because it is only a couple of pointer reads, and it leaves the trimming rule in one place. The two consumers, a placed symbol and an inserted graphic object, then cannot drift apart in how they read a node's name.

I leave the hook that loads a dropped graphic object as it is. It copies folder and name because LoadGraphicObjectProcedure takes them as non-const references and writes back what it read, while the slot passes const references. Those copies are needed, so restructuring that lambda would add risk without making the wiring easier to follow. It simply becomes the last part of InstallGraphicObjectHooks.

A test should pin down the behaviour that has to survive. After InstallPlacementHooks, the slots of each seam that it fills should be non-empty, which would catch a group function that is written but not called. With a fake main window and a tree whose current item has padded text, GraphicObjectFileSeam().SelectedTreeNode should return true with the categories from the tag and the trimmed text. With no main window registered it should return false and leave the caller's three variables alone. Placing a symbol through the AddNewSymbol slot with a padded circuit name should probably be checked too, on the record that the placed symbol carries.

@@ -22,37 +22,50 @@
 
 namespace {
 
+// The project tree's current node; null without a main window, a tree or a current node.
+const QTreeWidgetItem *ChosenProjectNode()
+{
+    MainWindowInterface *window = CurrentMainWindow();
+    const QTreeWidget *tree = window ? window->ProjectTree() : nullptr;
+    return tree ? tree->currentItem() : nullptr;
+}
+
+// The trimmed text of that node; empty without one.
+QString ChosenProjectNodeText()
+{
+    const QTreeWidgetItem *node = ChosenProjectNode();
+    return node ? node->text(0).trimmed() : QString();
+}
+
+// The categories and text of that node; false (nothing filled in) without one.
 bool SelectedTreeNode(int32_t &main, int32_t &sub, QString &text)
 {
-    MainWindowInterface *window = CurrentMainWindow();
-    QTreeWidget *tree = window ? window->ProjectTree() : nullptr;
-    QTreeWidgetItem *node = tree ? tree->currentItem() : nullptr;
+    const QTreeWidgetItem *node = ChosenProjectNode();
     if (!node)
         return false;
     const TreeNodeKey key = ParseTreeNodeTag(TreeNodeTagOf(node));
     main = key.MainCategory;
     sub = key.SubCategory;
-    text = node->text(0).trimmed();
+    text = ChosenProjectNodeText();
     return true;
 }
 
-} // namespace
-
-void InstallPlacementHooks()
+// The symbol cursor follows the mouse, and a click places a copy named after the chosen node.
+void InstallCanvasInputHooks()
 {
     CanvasInputSlots &io = CanvasInputSeam();
     io.SymbolPlacementSelected = [] { return CurrentSymbolPlacement().Placing; };
     io.SymbolCursorFollows = [] { return SymbolPlacementUnderWay(); };
     io.MoveNewSymbol = [](const QPointF &p) { MoveNewSymbolTo(p); };
     io.AddNewSymbol = [](const QPointF &p) {
-        int32_t main = 0, sub = 0;
-        QString text;
-        SelectedTreeNode(main, sub, text);
-        AddNewSymbol(p.x(), p.y(), text);
+        AddNewSymbol(p.x(), p.y(), ChosenProjectNodeText());
     };
+}
 
-    // Zooms and pans take the cursor off and put it back at the pointer (after the drawing
-    // tools' own preview).
+// Zooms and pans take the cursor off and put it back at the pointer (after the drawing
+// tools' own preview).
+void InstallCanvasViewHooks()
+{
     CanvasViewSlots &views = CanvasViewSeam();
     views.TakePreviewOff = [] {
         if (SymbolPlacementUnderWay())
@@ -62,15 +75,22 @@
         if (SymbolPlacementUnderWay())
             MoveNewSymbol(false);
     };
+}
 
-    // Ending the tool (right click, Esc, another command, a tree node chosen) also ends a
-    // placement.
+// Ending the tool (right click, Esc, another command, a tree node chosen) also ends a
+// placement; the rotation keys turn the cursor while one is under way.
+void InstallToolAndRotationHooks()
+{
     DrawingToolSeam().RemoveSymbolCursor = RemoveSymbolCursor;
     RotateSeam().SymbolPlacementPending = [] { return SymbolPlacementUnderWay(); };
     RotateSeam().RotateSymbolCursor = [](double step, int32_t, double, double) {
         RotateSymbolCursor(step);
     };
+}
 
+// What placement needs from other parts: the default inventory and the symbols' pen size.
+void InstallSymbolCursorHooks()
+{
     SymbolPlacementSlots &placement = SymbolPlacementSeam();
     placement.AttachDefaultInventory = [](engine::InsertFigure *cursor) {
         AttachDefaultInventory(cursor);
@@ -78,7 +98,11 @@
     placement.ApplySymbolPenSize = [](engine::InsertFigure *insert) {
         ApplySymbolPenSizeToInsert(insert, VersionInfoGlobals().SymbolsPointSize);
     };
+}
 
+// Graphic-object and snippet files: the node they join and the ways to insert an object.
+void InstallGraphicObjectHooks()
+{
     GraphicObjectFileSlots &files = GraphicObjectFileSeam();
     files.SelectedTreeNode = SelectedTreeNode;
 
@@ -97,3 +121,14 @@
         return LoadGraphicObjectProcedure(f, n, show, ask, x, y);
     };
 }
+
+} // namespace
+
+void InstallPlacementHooks()
+{
+    InstallCanvasInputHooks();
+    InstallCanvasViewHooks();
+    InstallToolAndRotationHooks();
+    InstallSymbolCursorHooks();
+    InstallGraphicObjectHooks();
+}
